Before iOS 8, application bundles are often not found. The lookup reads only the "User" part of the installation property list, so a built-in application such as Phone, which the system lists under "System", gets no directory. An application that is listed under "User" gets its container, which is not itself a bundle, so opening it fails. If the list is missing, nothing is found at all. Please make built-in and installed applications resolve to their bundles on those systems, with or without a usable list, because labels and images are read from those bundles. Directories found today must stay the same.

On systems before iOS 8, `applicationInstalledDirectory` builds the path of com.apple.mobile.installation.plist below the home directory, gives up if the file does not exist, and otherwise looks in one place only: the "User" dictionary, then the entry for the identifier, then its "Container" string. Any other outcome is null. `bundleForIdentifier` treats a null directory as not found and returns null itself.

That is too narrow in two ways. The platform's installation list has a "System" dictionary beside "User", and the built-in applications are recorded there, with the location of the application folder under "Path". Phone and FaceTime are built-in applications, and they are the bundles this class exists to read from. On iOS 7 the present lookup can therefore succeed for them only if somebody has put them under "User".

The second problem concerns the applications that do have a "User" entry. "Container" names the folder that holds the application together with its documents, and the "<name>.app" folder lies inside it. `bundleForIdentifier` passes that container straight to `bundleWithPath:`, which answers nil for a folder without a readable Info.plist. So even a successful directory lookup normally ends without a bundle.

Take Phone on iOS 7.1, with a list whose "System" dictionary maps com.apple.mobilephone to an entry with the "Path" /Applications/MobilePhone.app. Under the present lines `user` either is null or has no such entry, so `entry` is null, the directory is null and `bundleForIdentifier` returns null. With the new lines the "User" lookup also finds nothing, the "System" lookup gives /Applications/MobilePhone.app, and that folder is opened as the bundle, provided that its Info.plist is readable.

Now take an installed application com.example.notes whose "Container" is /var/mobile/Applications/A1, with Notes.app inside. Today the directory is /var/mobile/Applications/A1, and `bundleWithPath:` gives nil because A1 has no Info.plist. In the new version the directory is still /var/mobile/Applications/A1, but after the failed open I search that folder for an application with the wanted identifier and open /var/mobile/Applications/A1/Notes.app.

I considered making `applicationInstalledDirectory` return the inner application folder for installed applications instead. That would change what the selector answers today, and other code may use the container as such. Keeping the container as the result and resolving the application in `bundleForIdentifier` leaves existing answers alone. It also means that a bundle which opens directly from the returned directory is still opened exactly as before, since the search runs only after that attempt fails.

For the same reason "User" stays first and "System" comes second. An identifier that is found under "User" with a container keeps that result, even if it is also listed under "System". For the "System" entry I read only "Path", because a container there would not point at the application folder and would send the lookup to the wrong place.

The list lives in a caches folder, so it can be absent or out of date. I therefore do not want it to be the last word. If it yields nothing, `directoryFromApplicationFolders` looks through /Applications for built-in applications, and then through the Applications folder below the home directory, where each installed application has its container. The first search returns the application folder and the second returns the container, so both agree with the form the list gives.

A stale "System" path deserves a check of its own. If the list names a folder that no longer exists, returning it would stop the lookup before the folders are searched, so I return the path only if `fileExistsAtPath` confirms it. I do not apply this check to "Container", because that value is returned unchecked today and the result should not change. A stale container simply ends in no bundle, as it does now.

To recognise an application in a folder I read its Info.plist as a dictionary and compare "CFBundleIdentifier" exactly. Opening every candidate with `bundleWithPath:` would be shorter, but the process remembers each bundle it opens by path, so a search for Phone would leave a whole folder of unrelated applications known by identifier. Reading the dictionary has no such side effect. A folder that lacks the file, has a malformed one or has no string identifier is passed over.

The search has a cost, since it reads one property list for each application it passes. For an identifier that is found, this happens about once: `bundleForIdentifier` asks `bundleWithIdentifier:` first, and a bundle opened by path is known there afterwards. An identifier that exists nowhere is searched for on every request. I accept that, because remembering a miss would hide an application that is installed later.

The branch for iOS 8 and later keeps its way of finding the directory through LSApplicationProxy. The extra step in `bundleForIdentifier` does not look at the system version, so it also applies to a directory from that branch, or from an override of `applicationInstalledDirectory:`. It can only turn a nil bundle into the right one there, because it runs solely when the directory itself could not be opened and it insists on the identifier.

The file reading goes into small functions in the anonymous namespace, and `applicationInstalledDirectory` is still reached by its selector, so an override still decides the directory. The comments that describe the property list as the sole source before iOS 8 have to change too, as does the remark that a missing file or entry gives null, since both would become false.

Tests should run with a system version of 7.x and a device root that holds fake applications. They should pin down the "System" path, the unchanged "Container" result, the bundle found inside a container, both folder searches with the list removed, and a "System" path that no longer exists. A folder whose Info.plist carries a different identifier should not be accepted, and an unknown identifier should still give null from both selectors.

@@ -2,7 +2,9 @@
  * Answers questions about the device and system version and produces labels, tinted images and
  * formatted phone numbers for a call list. Device checks build on the hardware name from sysctl or
  * on UIDevice; labels and images use them to choose between the Phone and FaceTime bundles, then
- * find that bundle and read a string or an image from it. Finished images go into one process-wide
+ * find that bundle and read a string or an image from it. Before iOS 8 an application's bundle is
+ * looked up in the system's installation list and, if that does not help, in the folders that hold
+ * built-in and installed applications. Finished images go into one process-wide
  * dictionary that later requests consult first. Methods reach one another by selector rather than
  * by direct C++ call, so an override of one step changes the results built on it.
  */
@@ -27,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +77,13 @@
 constexpr const char* uiKitBundleIdentifier = "com.apple.UIKit";
 constexpr const char* recentsTable = "Recents";
 
+// The system's own applications, each a folder named "<name>.app".
+constexpr const char* builtInApplicationsFolder = "/Applications";
+// Below the home directory, before iOS 8: one container for each installed application. The
+// container is a plain folder with the "<name>.app" folder inside it.
+constexpr const char* installedApplicationsFolder = "Applications";
+constexpr std::string_view applicationSuffix = ".app";
+
 // Created by the class initialiser or the first store; never emptied. Main
 // thread only, as every caller is.
 NSMutableDictionary* s_imageCache;
@@ -121,6 +131,101 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Null when there is no such file or it does not hold a dictionary.
+RefPtr<NSDictionary> propertyList(const NSString* path)
+{
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(path))
+        return nullptr;
+    return NSDictionary::dictionaryWithContentsOfFile(NSDictionary::classObject(), path);
+}
+
+// The names in a folder, sorted; none when the folder cannot be read.
+std::vector<std::string> namesInFolder(const NSString* folder)
+{
+    std::vector<std::string> names;
+    auto contents = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder, nullptr);
+    if (!contents)
+        return names;
+    for (NSUInteger i = 0; i < contents->count(); ++i) {
+        if (auto name = contents->objectAs<NSString>(i))
+            names.push_back(name->utf8());
+    }
+    return names;
+}
+
+// Reads the Info.plist itself instead of opening the folder as a bundle: the process remembers
+// every bundle it opens, and a search passes many that nobody asked for.
+bool hasIdentifier(const NSString* application, std::string_view identifier)
+{
+    auto info = propertyList(application->appendingPathComponent("Info.plist").get());
+    auto found = info ? info->get<NSString>("CFBundleIdentifier") : nullptr;
+    return found && found->utf8() == identifier;
+}
+
+// The "<name>.app" folder directly inside the given one that carries the identifier, or null.
+RefPtr<NSString> applicationInFolder(const NSString* folder, std::string_view identifier)
+{
+    for (const auto& name : namesInFolder(folder)) {
+        if (!name.ends_with(applicationSuffix))
+            continue;
+        auto application = folder->appendingPathComponent(name);
+        if (hasIdentifier(application.get(), identifier))
+            return application;
+    }
+    return nullptr;
+}
+
+// The container inside the given folder whose application carries the identifier, or null. The
+// result is the container and not the application, as in the installation list.
+RefPtr<NSString> containerInFolder(const NSString* folder, std::string_view identifier)
+{
+    for (const auto& name : namesInFolder(folder)) {
+        auto container = folder->appendingPathComponent(name);
+        if (applicationInFolder(container.get(), identifier))
+            return container;
+    }
+    return nullptr;
+}
+
+// One string from the installation list, which is nested as section, identifier, field.
+RefPtr<NSString> listedString(const NSDictionary* list, std::string_view section,
+    std::string_view identifier, std::string_view field)
+{
+    auto applications = list->get<NSDictionary>(section);
+    auto entry = applications ? applications->get<NSDictionary>(identifier) : nullptr;
+    return entry ? entry->get<NSString>(field) : nullptr;
+}
+
+// Installed applications are listed under "User" with their container, built-in ones under
+// "System" with the path of the application folder.
+RefPtr<NSString> directoryFromInstallationList(std::string_view identifier)
+{
+    auto listPath = NSHomeDirectory()
+                        ->appendingPathComponent("Library/Caches")
+                        ->appendingPathComponent("com.apple.mobile.installation.plist");
+    auto list = propertyList(listPath.get());
+    if (!list)
+        return nullptr;
+    if (auto container = listedString(list.get(), "User", identifier, "Container"))
+        return container;
+    // The list is a cache and may be out of date. A path that is gone counts as not listed, so
+    // that the folders are searched instead.
+    auto application = listedString(list.get(), "System", identifier, "Path");
+    if (application && NSFileManager::defaultManager()->fileExistsAtPath(application.get()))
+        return application;
+    return nullptr;
+}
+
+// For when the list does not help. Gives the same kind of path as the list would: the application
+// folder for a built-in application, the container for an installed one.
+RefPtr<NSString> directoryFromApplicationFolders(std::string_view identifier)
+{
+    if (auto application = applicationInFolder(string(builtInApplicationsFolder).get(), identifier))
+        return application;
+    auto installed = NSHomeDirectory()->appendingPathComponent(installedApplicationsFolder);
+    return containerInFolder(installed.get(), identifier);
 }
 
 } // namespace
@@ -291,9 +396,11 @@
     return filled;
 }
 
-// From iOS 8 on the path comes from the application proxy's bundle URL; before that it is read
-// from the installation property list in the caches folder. A missing class, file or entry gives
-// null, which bundleForIdentifier takes as not found.
+// From iOS 8 on the path comes from the application proxy's bundle URL. Before that it is read
+// from the installation property list in the caches folder, and if the list is missing or does not
+// name the application, the application folders are searched. For an installed application the
+// older systems give its container, for a built-in one the "<name>.app" folder itself. Null means
+// that the application was not found, and bundleForIdentifier takes it so.
 RefPtr<NSString> TLVelmoraUtils::applicationInstalledDirectory(Class cls, NSObject* bundleIdentifier)
 {
     auto* identifier = asString(bundleIdentifier);
@@ -307,23 +414,19 @@
         auto url = msgSend<RefPtr<NSObject>>(proxy, "bundleURL"_sel);
         return msgSend<RefPtr<NSString>>(url, "path"_sel);
     }
-    auto listPath = NSHomeDirectory()
-                        ->appendingPathComponent("Library/Caches")
-                        ->appendingPathComponent("com.apple.mobile.installation.plist");
-    if (!NSFileManager::defaultManager()->fileExistsAtPath(listPath.get()))
-        return nullptr;
-    auto list = NSDictionary::dictionaryWithContentsOfFile(NSDictionary::classObject(), listPath.get());
-    auto user = list ? list->get<NSDictionary>("User") : nullptr;
-    auto entry = user ? user->get<NSDictionary>(identifier->utf8()) : nullptr;
-    return entry ? entry->get<NSString>("Container") : nullptr;
+    if (auto listed = directoryFromInstallationList(identifier->utf8()))
+        return listed;
+    return directoryFromApplicationFolders(identifier->utf8());
 }
 
 RefPtr<NSBundle> TLVelmoraUtils::bundleForIdentifier(Class cls, NSObject* bundleIdentifier)
 {
-    if (!asString(bundleIdentifier))
+    auto* identifier = asString(bundleIdentifier);
+    if (!identifier)
         return nullptr;
     // This finds just the bundles the process already knows, such as those of linked frameworks;
-    // others need the directory lookup below.
+    // others need the directory lookup below. A bundle opened there is known from then on, so its
+    // folders are not searched again.
     auto bundle
         = msgSend<RefPtr<NSBundle>>(NSBundle::classObject(), "bundleWithIdentifier:"_sel, bundleIdentifier);
     if (bundle)
@@ -332,6 +435,14 @@
     if (!directory)
         return nullptr;
     bundle = msgSend<RefPtr<NSBundle>>(NSBundle::classObject(), "bundleWithPath:"_sel, directory.get());
+    if (!bundle) {
+        // A container is no bundle itself; the application lies one level further down.
+        auto application = applicationInFolder(directory.get(), identifier->utf8());
+        if (!application)
+            return nullptr;
+        bundle = msgSend<RefPtr<NSBundle>>(
+            NSBundle::classObject(), "bundleWithPath:"_sel, application.get());
+    }
     if (bundle && !msgSend<bool>(bundle, "isLoaded"_sel))
         msgSend<bool>(bundle, "load"_sel);
     return bundle;
